The test AcceptsAnyComparerAndLibrarySpelling promises that a dictionary is read whatever its comparer is, but the one stream it reads has no comparer at all. A reader that stumbled over an unfamiliar comparer would still pass it. Please make the test cover dictionaries that do carry a comparer: one without members, one with a member of its own that ignores case, and one from a separate library. In each case the entry should come back unchanged and nothing should be reported as left out. The stream without a comparer should stay covered.

The name of AcceptsAnyComparerAndLibrarySpelling claims more than its body checks. Its stream comes from HandWrittenDictionary, which declares KeyValuePairs as the dictionary's only member, and the comment above the test says outright that there is no comparer. So the test shows that a missing comparer is tolerated, but it says nothing about a comparer that is present and unfamiliar. The header of the dictionary reader states that reading accepts any comparer, and that promise deserves a direct check.

The cause lies in the helper rather than in the test. The member table in HandWrittenDictionary is a fixed array with one element, and the root object writes a single reference, to the pair array with id 2. A test has no way to make the root refer to another object. I therefore give the helper an optional third argument, a callback that writes the comparer object. Existing callers pass two arguments, so their calls still compile, and without the callback the helper writes the same records as today.

When the callback is given, the dictionary declares a Comparer member ahead of KeyValuePairs, writes a reference to the comparer's id in that place, and lets the callback write the object before the pair array. A callback suits this better than a plain class name, because a comparer can have members with values and can need a library record before it. It also matches how the file already passes in keys, values and pairs. I declare the member as BinaryType::Object, since a declaration with a class type would need a type name, and for a library class also a library id, in the root's own member table.

The ids need some care. The test's pair uses -3 and its key text uses 4, while the root and the pair array take 1 and 2. The numbering in RecordWriter's streams is up to the caller, so I give the comparer the id 100 through a named constant, well away from the small numbers that tests give to pairs and texts. I avoid 3 because the first pair is -3, and the serialiser draws both kinds of id from one counter, so 3 and -3 would never stand together in a real stream. The library in the last case takes 101.

The cases are chosen to differ in what the reader must get past to reach the pairs. The comparer without members is a bare class record. System.OrdinalComparer with _ignoreCase set to true has a Boolean value behind its record, so a reader that does not consume that value loses its place. The comparer a.Comparer brings a library record and a class that belongs to that library. The stream without a comparer stays as the first case, so the present check is kept.

As an example, take the stream with the ordinal comparer. Under the present lines it cannot be built, and the only input is the entry "k" with the value 5 and no comparer. Under the new lines the root holds references to 100 and 2, the comparer follows with its value true, and the single pair must come back as "Key" with the 64-bit value 5. I spell the key "Key" instead of "k" so that a reader that folded the text to lower case because of the comparer would fail.

The test also passes an account for left-out values and expects it to be empty. The header describes that account as being about entries whose value cannot be held, and a comparer is not an entry, so a message about it would be wrong. Every check names its case, because a bare failure inside a loop would not tell which comparer caused it.

Some comments have to follow. The one above the helper says there is no comparer, the one inside it says KeyValuePairs is the only member, and the one above the test describes a single stream, so all three would become false. The summary at the top of the file gains a mention of comparers as well. The member table becomes a std::vector because its length now varies, and I include the header for it directly.

@@ -2,8 +2,8 @@
  * Tests reading and writing a serialised dictionary from text to boxed values. The stored files
  * fix the order of entries, their types and the exact bytes written, and round trips cover values
  * at the edges of their types. Hand-written streams then show how the reader treats unusual input:
- * a value it cannot hold is left out and named, while a bad key or pair makes it refuse the whole
- * dictionary. The helpers near the end write such streams pair by pair.
+ * any comparer is accepted, a value it cannot hold is left out and named, while a bad key or pair
+ * makes it refuse the whole dictionary. The helpers near the end write such streams pair by pair.
  */
 #include "engine/nrbf/Samples.h"
 #include "engine/nrbf/RecordWriter.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace orrivex::engine::nrbf;
 using namespace orrivex::engine::nrbf::test;
@@ -124,15 +125,24 @@
 }
 
 namespace {
-// A dictionary with the bare members a reader needs and no comparer, written pair by pair.
-std::string HandWrittenDictionary(const std::function<void(RecordWriter&)>& pairs, int32_t count) {
-    // KeyValuePairs is the only member written. The count becomes the length of the pair array, so
-    // the callback must fill exactly that many places.
-    const RecordWriter::Member dict[] = {{"KeyValuePairs", BinaryType::SystemClass, PrimitiveType::None, "Pair[]"}};
+// The id of the comparer object, well away from the small ids the tests give to pairs and texts.
+constexpr int32_t ComparerId = 100;
+
+// A dictionary with the bare members a reader needs, written pair by pair. It has a comparer only
+// when `comparer` is given, which must then write an object with the id ComparerId.
+std::string HandWrittenDictionary(const std::function<void(RecordWriter&)>& pairs, int32_t count,
+                                  const std::function<void(RecordWriter&)>& comparer = nullptr) {
+    // The count becomes the length of the pair array, so the pairs callback must fill exactly that
+    // many places.
+    std::vector<RecordWriter::Member> dict;
+    if (comparer) dict.push_back({"Comparer", BinaryType::Object});
+    dict.push_back({"KeyValuePairs", BinaryType::SystemClass, PrimitiveType::None, "Pair[]"});
     RecordWriter w;
     w.Header(1);
     w.SystemClass(1, "System.Collections.Generic.Dictionary`2[[System.String, other],[System.Object, other]]", dict);
+    if (comparer) w.Reference(ComparerId);
     w.Reference(2);
+    if (comparer) comparer(w);
     w.BinaryArrayOfSystemClass(2, count, "Pair");
     pairs(w);
     w.MessageEnd();
@@ -160,14 +170,44 @@
 }
 } // namespace
 
-// The stream has no comparer member and names its library "other", and neither may keep the
-// entries from being read.
+// The streams name the dictionary's library "other" and differ in their comparer, and neither may
+// keep the entries from being read. The key has a capital, which must survive a comparer that
+// ignores case.
 TEST(StringObjectDictionary, AcceptsAnyComparerAndLibrarySpelling) {
-    auto bytes = HandWrittenDictionary([](RecordWriter& w) { Pair(w, -3, Text(4, "k"), Boxed(int64_t(5))); }, 1);
-    auto entries = ReadStringObjectDictionary(bytes);
-    ASSERT_TRUE(entries) << entries.Error();
-    const StringObjectEntries expected = {{"k", int64_t(5)}};
-    EXPECT_EQ(*entries, expected);
+    struct Case {
+        const char* what;
+        std::function<void(RecordWriter&)> comparer;
+    };
+    const Case cases[] = {
+        {"no comparer", nullptr},
+        {"comparer without members",
+         [](RecordWriter& w) {
+             w.SystemClass(ComparerId, "System.Collections.Generic.GenericEqualityComparer`1[[System.String, other]]",
+                           {});
+         }},
+        {"comparer with a member",
+         [](RecordWriter& w) {
+             const RecordWriter::Member members[] = {{"_ignoreCase", BinaryType::Primitive, PrimitiveType::Boolean}};
+             w.SystemClass(ComparerId, "System.OrdinalComparer", members);
+             w.Raw(true);
+         }},
+        {"comparer from a library",
+         [](RecordWriter& w) {
+             w.Library(101, "lib, Version=1.0.0.0");
+             w.Class(ComparerId, "a.Comparer", {}, 101);
+         }},
+    };
+    const StringObjectEntries expected = {{"Key", int64_t(5)}};
+    for (const Case& c : cases) {
+        auto bytes = HandWrittenDictionary([](RecordWriter& w) { Pair(w, -3, Text(4, "Key"), Boxed(int64_t(5))); }, 1,
+                                           c.comparer);
+        std::vector<std::string> leftOut;
+        auto entries = ReadStringObjectDictionary(bytes, &leftOut);
+        ASSERT_TRUE(entries) << c.what << ": " << entries.Error();
+        EXPECT_EQ(*entries, expected) << c.what;
+        // A comparer is not an entry, so the account may not mention it.
+        EXPECT_TRUE(leftOut.empty()) << c.what;
+    }
 }
 
 // The platform reads a dictionary holding a null or a value of any kind; only the entries a boxed
